Let players use a gamepad's d-pad and left stick together. Today each one overwrites the other. A tiny movement of a resting stick cancels a d-pad direction that is still held, and pressing or releasing any d-pad button drops whatever the stick is steering, even on the other axis. A held d-pad direction should stay in force while the stick moves, and an axis without one should follow the stick. Unplugging a gamepad should let go of held d-pad directions and leave both axes to the sticks of the gamepads still connected.

The d-pad and the left stick both write the same two axis values, and neither looks at the other. DpadAxis pushes axis 0 and axis 1 purely from dpad_, while the SDL_CONTROLLERAXISMOTION case pushes a value purely from e.caxis.value. Whichever event comes last decides, so a player who rests a thumb on the stick while using the d-pad gets erratic steering.

Take d-pad right held, which has pushed 1 on axis 0. The stick then jitters and SDL reports 1200 on the x axis. That scales to about 0.04, is below kStickDeadZone, and becomes 0, and the present code pushes that 0 although the button is still down. In the other direction, a stick held up at -16384 gives 0.5 on axis 1. Pressing d-pad right then pushes 1 on axis 0 but also 0 on axis 1, so the upward steering disappears until the stick moves again.

I want one rule that both paths apply: if exactly one of an axis's two d-pad directions is held, that direction gives the value, and otherwise the stick does. With it, the 1200 reading leaves axis 0 at 1, and pressing right with the stick at -16384 gives 1 on axis 0 and 0.5 on axis 1. Opposite directions held together still cancel each other, but the axis then goes to the stick instead of being forced to 0. With a centred stick the result is 0, as it is now.

I considered taking whichever deflection is larger. The d-pad is always at full deflection, so this would nearly always give the same answer, but the 16-bit range is asymmetric: -32768 divided by 32767 is slightly beyond -1. A stick pushed fully left would beat d-pad right, while a stick pushed fully right would only tie with d-pad left. Giving the d-pad plain precedence avoids that difference and is easier to explain.

The d-pad path also needs a stick value at a moment when no stick event has arrived. Storing the last reading would need a new member in the class, but the open controllers are already in pads_, and SDL_GameControllerGetAxis returns their current state. Since dpad_ is shared by all gamepads, I take the strongest left stick among them. SDL's state can be slightly ahead of the events still in the queue, but the axis event that follows pushes the same position, so this is harmless. The motion case keeps using the value in the event, so with no d-pad direction held it behaves as before, including for events whose gamepad is not in pads_. The scaling, the dead zone and the y flip move into a helper so that both paths treat a reading identically.

Precedence makes unplugging more important. If a gamepad disappears while a direction is held and no button release follows, a stale true in dpad_ would now override every later stick movement. The removal case therefore has to clear dpad_ and send both axes again, after the closed controller has been erased from pads_ so that it is not read. This also covers axis 1, which today gets no reset on removal. The cost is that a d-pad direction held on a second gamepad is dropped too and must be pressed again, because dpad_ does not record which gamepad set it. Today's push of 0 on axis 0 already interrupts that player's horizontal steering.

Most of this can be tested with hand-made events and Input::GetAxisRaw after Input::BeginFrame. D-pad right followed by an x reading of 1200 should still give 1, and so should a reading of 16384. After the release, the next 16384 should give about 0.5. With opposite directions held, a 16384 reading should also give about 0.5.

Falling back to the stick on a d-pad press or release needs an open controller, so testing it probably takes an SDL virtual joystick or a manual check with real hardware. The same goes for unplugging, where both axes should return to 0 once no gamepad is left.

@@ -89,6 +89,34 @@
 // through unscaled, so the output steps from 0 straight to about 0.2.
 constexpr float kStickDeadZone = 0.2f;
 
+// A left stick reading as an axis value of about -1..1: 16384 gives 0.5, while 5000 gives 0.15 and
+// falls in the dead zone.
+float StickValue(Sint16 raw, int axis) {
+  const float v = static_cast<float>(raw) / 32767.0f;
+  if (std::abs(v) < kStickDeadZone) return 0.0f;
+  // SDL's stick y grows downwards; ours grows up.
+  return axis == 1 ? -v : v;
+}
+
+// The strongest left stick deflection among the open gamepads, 0 when all are centred.
+float StrongestStick(const std::map<SDL_JoystickID, SDL_GameController*>& pads, int axis) {
+  const auto source = axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+  float strongest = 0.0f;
+  for (const auto& [id, pad] : pads) {
+    const float v = StickValue(SDL_GameControllerGetAxis(pad, source), axis);
+    if (std::abs(v) > std::abs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+// Joins d-pad (left, right, up, down) and stick: a held direction wins, otherwise the stick steers.
+float Steering(const bool (&dpad)[4], int axis, float stick) {
+  const bool negative = axis == 0 ? dpad[0] : dpad[3];
+  const bool positive = axis == 0 ? dpad[1] : dpad[2];
+  if (negative == positive) return stick;
+  return positive ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -122,11 +150,12 @@
   return id;
 }
 
-// Sends both axes from the current button states. Opposite directions held together cancel to 0,
-// and releasing one of them brings back the other.
+// Sends both axes from the current button states. Opposite directions held together cancel, which
+// leaves the axis to the stick, and releasing one of them brings back the other.
 void SdlInput::DpadAxis() {
-  Input::Push(InputEvent::AxisValue(0, (dpad_[1] ? 1.0f : 0.0f) - (dpad_[0] ? 1.0f : 0.0f)));
-  Input::Push(InputEvent::AxisValue(1, (dpad_[2] ? 1.0f : 0.0f) - (dpad_[3] ? 1.0f : 0.0f)));
+  for (int axis = 0; axis < 2; ++axis) {
+    Input::Push(InputEvent::AxisValue(axis, Steering(dpad_, axis, StrongestStick(pads_, axis))));
+  }
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -183,7 +212,10 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        Input::Push(InputEvent::AxisValue(0, 0.0f));
+        // A direction held on the lost pad may never be released, and would block the stick of
+        // every other pad.
+        for (bool& held : dpad_) held = false;
+        DpadAxis();
         Log::Info("Gamepad disconnected");
       }
       return true;
@@ -192,13 +224,10 @@
       // Triggers and the right stick are consumed but have no effect.
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return true;
-      // Scales the 16-bit reading to about -1..1: 16384 gives 0.5, while 5000 gives 0.15 and falls
-      // in the dead zone.
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      if (std::abs(v) < kStickDeadZone) v = 0.0f;
-      // SDL's stick y grows downwards; ours grows up.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) v = -v;
-      Input::Push(InputEvent::AxisValue(e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, v));
+      const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+      // Jitter of a resting stick must not cancel a held d-pad direction.
+      const float v = Steering(dpad_, axis, StickValue(e.caxis.value, axis));
+      Input::Push(InputEvent::AxisValue(axis, v));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
